The feature projection re-decides, for every matrix entry it visits, facts that are fixed for the whole model: whether entries are one or two bytes wide and, when walking input by input, whether products come from the model's table. These tests sit in the innermost loops. They also hide that the entry width is ignored once a product table is in use. Please have the projection settle how it obtains its products once per call, with the possible combinations readable in one place. The projected bytes must stay exactly as they are for every model, and callers must not need to change.

The projection multiplies feature bytes by a model matrix, and the model fixes three things about that: which walk is used, how wide a matrix entry is, and whether products are looked up instead of computed. HWX_ProjectFeatures settles the walk once, but the other two leak downwards. The width travels as the bool `wide` into Entry, which tests it on each call, and ProjectByRows tests `products != nullptr` inside its loop over `j`. With 510 raw dimensions and, say, 128 output dimensions, that is up to 65,280 repetitions of a question whose answer cannot change during the call.

The cost is only half of the problem. An optimiser may well move such tests out of the loop, so I do not want to promise a particular speedup, and HWX_TableU16 is probably an out-of-line call that stays in the two-byte and product-table cases anyway. The other half is readability. ProjectByRows accepts `wide`, yet when a product table is present it reads `matrix` as one-byte codes and never looks at `wide`. Nothing at the call says so, and a reader has to find it in the middle of the inner loop.

There are really five ways to run: the walk by outputs with byte or two-byte entries, and the walk by rows with tabled products, byte entries or two-byte entries. I want HWX_ProjectFeatures to spell out those five and to hand each walk a small object that already knows how to produce its values. ByteEntries and WideEntries take over the two halves of Entry, MultipliedTerms multiplies an input by an entry from either of them, and TabledTerms does the product lookup. The walks become templates over these types, so the choice is part of the instantiation and the inner loops contain no test of it.

The simplest alternative is to lift the conditions out by hand and write the row loop three times. That also repeats the skip for `x == 0` and the accumulator handling, and the skip matters for correctness with the product table, so I do not want three copies that can drift apart. A function pointer would keep one loop, but it risks turning each entry into an indirect call. A `template <bool Wide>` parameter would cover the width, but it leaves the product table as a second flag with the same awkward overlap. Small function objects cover both decisions with one mechanism.

The arithmetic has to stay exactly as it is, because the accumulators wrap as 32-bit values. The readers return `i32` as Entry does, so sign extension from `i8` or `i16` happens at the same point, and the conversion to `u32` still comes before the multiplication. TabledTerms keeps the chain of casts from `i16` through `i32` to `u32`, and its index is still `(x - 1u) * 256u` plus the code. The order of additions does not change either.

Take the row walk with an input byte of 200 and a one-byte entry 0xFE. Today Entry gives -2, and `add` becomes 200 times -2 modulo 2^32, which is 4294966896, or -400 when read as signed. MultipliedTerms<ByteEntries> gives the same 4294966896. In the walk by outputs the same input byte is read as signed, so it is -56, and the term is 112 both now and afterwards. That difference between the walks is existing behaviour. It is why I leave the conversion of `x` in each walk and do not try to make them share one term type.

For the product table, take `x` equal to 3 and a code of 10. The present branch reads entry 522 of `products`, and TabledTerms reads entry 522 as well. If that entry holds 0xFFF6, both add -10 to the accumulator. An `x` of 0 would make the index wrap around, so TabledTerms relies on the loop skipping zero inputs before it asks for a term. I state that requirement beside the type, since the lookup no longer stands in the same function as the skip.

Two combinations need care in the dispatch. A model can ask for the product variant while HWX_ModelTable returns null for HW_SLOT_PROJ_PRODUCTS. Today that falls back to multiplication at the model's width, so the new code must test the pointer and not merely the configuration flag. The variant is also consulted only on the row walk at present. I therefore fetch the product table inside that branch, and a model that walks by outputs continues to disregard it.

The rest of the call keeps its shape. The accumulators still start at `rawDims` rounded up to a multiple of four, the null checks still come first, and PackNibbles still runs last for quantised models. The matrix pointer is now fetched once in HWX_ProjectFeatures and carried by the objects, so the walks no longer look it up themselves. I pass the objects by value because they hold only one or two pointers, and a local copy makes it easier for the compiler to keep those pointers in registers while the loops store through `u8*`.

The signature of HWX_ProjectFeatures does not change. The feature extraction, the feature test and the model tool all call it with a vector and a model, and they continue to compile and to get the same bytes. The price is some extra object code from five instantiations of two short loops, which I consider acceptable.

A test should pin down all five combinations through HWX_ProjectFeatures, with expected bytes worked out by hand. Useful inputs are a feature byte above 127, so that the two walks disagree, a negative matrix entry in both widths, and a zero feature byte with the product table. Two further cases deserve their own checks: the product variant with its table absent, and a present product table in a model whose entries are nominally two bytes wide, where the matrix must still be read as byte codes.

@@ -17,10 +17,38 @@
 }
 void StoreAcc(u8* at, i32 j, u32 v) { std::memcpy(at + 4 * j, &v, 4); }
 
-i32 Entry(const u8* matrix, u32 index, bool wide) {
-  if (!wide) return static_cast<i8>(matrix[index]);
-  return static_cast<i16>(HWX_TableU16(matrix, index));
-}
+// How the matrix is read is fixed for a whole model, so the walks below are instantiated for one
+// of these types and HWX_ProjectFeatures chooses among them once per call.
+
+// Signed matrix entries of one byte.
+struct ByteEntries {
+  const u8* matrix;
+  i32 operator()(u32 index) const { return static_cast<i8>(matrix[index]); }
+};
+
+// Signed matrix entries of two bytes.
+struct WideEntries {
+  const u8* matrix;
+  i32 operator()(u32 index) const { return static_cast<i16>(HWX_TableU16(matrix, index)); }
+};
+
+// What input x adds to a sum: x times the matrix entry.
+template <typename Entries>
+struct MultipliedTerms {
+  Entries entry;
+  u32 operator()(u8 x, u32 index) const { return static_cast<u32>(x) * static_cast<u32>(entry(index)); }
+};
+
+// The same looked up: the matrix holds one-byte codes, and the product table has 256 signed
+// entries for each x from 1. x must not be 0.
+struct TabledTerms {
+  const u8* codes;
+  const u8* products;
+  u32 operator()(u8 x, u32 index) const {
+    const u32 at = (x - 1u) * 256u + codes[index];
+    return static_cast<u32>(static_cast<i32>(static_cast<i16>(HWX_TableU16(products, at))));
+  }
+};
 
 u8 Finish(u32 acc, const HWTemplateModel* m) {
   if (m->projScale != 1) acc *= static_cast<u32>(static_cast<i32>(m->projScale));
@@ -31,9 +59,8 @@
   return static_cast<u8>(v > 255 ? 255 : v);
 }
 
-void ProjectByRows(u8* vector, u8* acc, const HWTemplateModel* m, bool wide) {
-  const u8* matrix = HWX_ModelTable(m, HW_SLOT_PROJECTION);
-  const u8* products = HWX_ConfigProjVariant(m) != 0 ? HWX_ModelTable(m, HW_SLOT_PROJ_PRODUCTS) : nullptr;
+template <typename Terms>
+void ProjectByRows(u8* vector, u8* acc, const HWTemplateModel* m, Terms term) {
   const i32 raw = m->rawDims;
   const i32 dims = m->dims;
   for (i32 j = 0; j < dims; ++j) StoreAcc(acc, j, 0);
@@ -44,14 +71,7 @@
     if (x == 0) continue;
     const u32 row = static_cast<u32>(i) * static_cast<u32>(dims);
     for (i32 j = 0; j < dims; ++j) {
-      u32 add = 0;
-      if (products != nullptr) {
-        const u32 code = matrix[row + static_cast<u32>(j)];
-        add = static_cast<u32>(static_cast<i32>(static_cast<i16>(HWX_TableU16(products, (x - 1u) * 256u + code))));
-      } else {
-        add = static_cast<u32>(x) * static_cast<u32>(Entry(matrix, row + static_cast<u32>(j), wide));
-      }
-      StoreAcc(acc, j, LoadAcc(acc, j) + add);
+      StoreAcc(acc, j, LoadAcc(acc, j) + term(x, row + static_cast<u32>(j)));
     }
   }
   // Written only after the last input is read, since the outputs overwrite the inputs.
@@ -60,8 +80,8 @@
 
 // One matrix row per output; each output replaces its byte at once, so
 // later outputs read the replaced leading bytes.
-void ProjectByOutputs(u8* vector, const HWTemplateModel* m, bool wide) {
-  const u8* matrix = HWX_ModelTable(m, HW_SLOT_PROJECTION);
+template <typename Entries>
+void ProjectByOutputs(u8* vector, const HWTemplateModel* m, Entries entry) {
   const i32 raw = m->rawDims;
   for (i32 j = 0; j < m->dims; ++j) {
     u32 acc = 0;
@@ -69,7 +89,7 @@
     for (i32 i = 0; i < raw; ++i) {
       // Features count as signed here, whereas ProjectByRows takes them as 0..255.
       const i32 x = static_cast<i8>(vector[i]);
-      acc += static_cast<u32>(x) * static_cast<u32>(Entry(matrix, row + static_cast<u32>(i), wide));
+      acc += static_cast<u32>(x) * static_cast<u32>(entry(row + static_cast<u32>(i)));
     }
     vector[j] = Finish(acc, m);
   }
@@ -89,14 +109,27 @@
 
 void HWX_ProjectFeatures(u8* vector, const HWTemplateModel* m) {
   if (vector == nullptr || m == nullptr || HWX_ModelTable(m, HW_SLOT_PROJECTION) == nullptr) return;
+  const u8* matrix = HWX_ModelTable(m, HW_SLOT_PROJECTION);
   const bool wide = HWX_ConfigProjRows(m) == 0;
   if (HWX_ConfigProjPlain(m) == 0) {
-    ProjectByOutputs(vector, m, wide);
+    if (wide) {
+      ProjectByOutputs(vector, m, WideEntries{matrix});
+    } else {
+      ProjectByOutputs(vector, m, ByteEntries{matrix});
+    }
   } else {
     // The sums start at the next multiple of four, 512 for 510 raw dimensions, so the caller's
     // buffer needs 4 * dims bytes beyond that point.
     u8* acc = vector + ((static_cast<u32>(m->rawDims) + 3u) & ~3u);
-    ProjectByRows(vector, acc, m, wide);
+    const u8* products = HWX_ConfigProjVariant(m) != 0 ? HWX_ModelTable(m, HW_SLOT_PROJ_PRODUCTS) : nullptr;
+    // With a product table the matrix holds byte codes, whatever its entry width says.
+    if (products != nullptr) {
+      ProjectByRows(vector, acc, m, TabledTerms{matrix, products});
+    } else if (wide) {
+      ProjectByRows(vector, acc, m, MultipliedTerms<WideEntries>{{matrix}});
+    } else {
+      ProjectByRows(vector, acc, m, MultipliedTerms<ByteEntries>{{matrix}});
+    }
   }
   if (HWX_ConfigIsQuant(m) != 0) PackNibbles(vector, m);
 }
